The mux memory test varies the length of the inputs and nothing else. Its two runs both use 50 frames a second, 1500-byte video frames and 100-byte audio frames. A mux whose heap follows the frame rate, or which holds a whole cluster of media in memory, could therefore go unnoticed. Please let the test describe its inputs by frame rate and frame size as well as by length. It should also check that doubling the frame rate costs next to no heap, and that clusters of large frames are not held in memory. The five-minute check must stay as strict as it is.

The test muxes a pair of inputs lasting 15 seconds and a pair lasting 300 seconds, then compares the peak heap of the two runs. Its helper `muxSeconds` takes the length as a parameter, while the two `writeLongWebm` calls fix everything else: 50 blocks per cluster, a step of 20 ms, and frames of 1500 and 100 bytes. Length is therefore the one property of the media that the test can vary.

That leaves two ways for heap to grow that the present checks separate badly or miss. The first is a cost per frame. Going from 15 to 300 seconds raises the number of clusters and the number of frames together, so the allowance of `300 * 1024` bytes has to leave room for cluster entries and cues. The comment beside that check promises "nothing per frame", but the check cannot tell frame costs from cluster costs.

Some numbers show how much can hide there. The short pair holds 1,500 frames in its two inputs and the long pair holds 30,000, which is 28,500 more. Eight bytes kept for each of them come to 228,000 bytes, and the limit is 307,200. Such a cost could pass as bookkeeping, depending on how much the real cluster entries and cues take.

The second way is holding the media of a whole cluster. A video cluster carries 50 frames of 1500 bytes, so 75,000 bytes. If the muxer loaded a complete cluster before writing it, both runs would pay those 75,000 bytes and the subtraction would cancel them. The absolute limit of 4 MiB would not notice either, and neither would the limit of a tenth of the input, because the long pair carries 24,000,000 bytes of frames.

I want the helper to take a description of the media instead of a bare number of seconds. `MediaShape` holds the length, the frame rate and the two frame sizes, and its defaults are the values that are fixed today. The existing test then passes `{15}` and `{300}` and gets the same files as before: 50 blocks per cluster and a step of `1000 / 50`, which is 20 ms. Its checks keep their limits, and only the 4 MiB figure gets a name, `HEAP_LIMIT`, because the new cases use it too.

I considered adding the frame rate and the frame sizes as further parameters of `muxSeconds`. A call with four bare numbers would compile just as well, but a struct gives each number a documented meaning and lets the existing calls state only the length. The step is derived from the frame rate instead of being a field of its own, so a cluster always covers one second. This needs a rate that divides 1000, and the comment on the field says so.

The frame-rate case muxes 300 seconds twice, at 50 and at 100 frames a second. Both runs have 300 clusters per input, so the cluster entries cancel out and the difference comes down to the extra 30,000 frames. A limit of `200 * 1024` bytes, or 204,800, leaves less than seven bytes for each extra frame. The eight bytes per frame from my example would come to 240,000 here and fail. The frames are only 200 and 100 bytes long, because their number is what matters and small files keep the test cheap.

That difference cannot be required to be zero. The muxer parses clusters on demand and keeps block entries for the clusters in use, so a cluster of 100 blocks rightly needs more room than one of 50. With `VornBlockEntry` at roughly a hundred bytes, that adds a few kilobytes per cluster held. The number of key frames in these fixtures probably depends on the clusters and not on the rate, but I leave some room in case it rises with the frames.

For large frames I choose an absolute limit instead of a comparison. `CopyFrom` is documented to copy through a buffer of bounded size, but I do not want the test to depend on what that size is or on how the output buffer grows. The case uses ten seconds of 100,000-byte video frames. One video cluster then carries 5,000,000 bytes of frames, while `HEAP_LIMIT` is 4,194,304. A mux that holds a whole video cluster cannot pass, while one that holds a frame or a moderate buffer has ample room.

That argument depends on the cluster being larger than the limit, so the case states it as a `static_assert`. If somebody later raises `HEAP_LIMIT` or shrinks the frames, the build stops instead of leaving a check that proves nothing. The price is about 50 MB of input and as much output in the temporary folder, which seems acceptable for ten seconds of media.

A low peak means little if frames are dropped, so the new cases also need a check that the media arrived. The existing test compares output size with input size, but that comparison depends on container overhead, which differs between two input files and one output file. For the new shapes I record `mediaBytes`, the total size of the frames in both inputs, and require the output to be larger. For the dense run that is 300 × 100 × 300, or 9,000,000 bytes. Any output that contains all the frames plus their block headers exceeds it.

The measurement itself keeps its order. The inputs are written before `g_live` is read for the baseline, so building larger frames does not count against the muxer. The comment at the top of the test speaks of a short and a five-minute pair only, so it has to mention the frame rate and frame size too. The muxer needs no change: the new cases pin down what its interface already promises, namely block entries only for clusters in use and frames copied in bounded pieces.

@@ -1,5 +1,6 @@
-// Memory use of a mux must not follow the length of the inputs: the heap is measured by counting
-// every allocation made through operator new while a short and a five-minute pair are muxed.
+// Memory use of a mux must not follow the length of the inputs, their frame rate or the size of their
+// clusters: the heap is measured by counting every allocation made through operator new while pairs
+// that differ in one of these are muxed.
 #include "mkv/VornMKVMuxer.h"
 
 #include "tests/support/TempDir.h"
@@ -61,24 +62,43 @@
 
 namespace {
 
+// The heap a single mux may take, whatever its inputs hold.
+constexpr int64_t HEAP_LIMIT = 4 * 1024 * 1024;
+
+// What the two inputs of a mux hold, both in clusters of one second.
+struct MediaShape {
+    int seconds = 0;
+    // In each input; a divisor of 1000, as the frames lie whole milliseconds apart.
+    int framesPerSecond = 50;
+    size_t videoFrameSize = 1500;
+    size_t audioFrameSize = 100;
+};
+
 struct MuxMeasure {
     bool ok = false;
     int64_t peakHeap = 0;
+    // The frames of both inputs alone, without any container bytes.
+    uint64_t mediaBytes = 0;
     uint64_t inputBytes = 0;
     uint64_t outputBytes = 0;
 };
 
-// One cluster a second, a video frame of 1500 bytes and an audio frame of 100 bytes every 20 ms.
-MuxMeasure muxSeconds(const TempDir& dir, int seconds) {
+// Writes a pair of inputs of the given shape and muxes it; only the mux itself is measured.
+MuxMeasure muxMedia(const TempDir& dir, const MediaShape& shape) {
     webmfix::Track video;
     video.type = 1;
     video.codecId = "V_VP9";
     webmfix::Track audio;
     audio.type = 2;
     audio.codecId = "A_OPUS";
-    webmfix::writeLongWebm(dir / "Video.webm", video, seconds, 50, 20, 1500);
-    webmfix::writeLongWebm(dir / "Audio.webm", audio, seconds, 50, 20, 100);
+    const int step = 1000 / shape.framesPerSecond;
+    webmfix::writeLongWebm(dir / "Video.webm", video, shape.seconds, shape.framesPerSecond, step,
+                           shape.videoFrameSize);
+    webmfix::writeLongWebm(dir / "Audio.webm", audio, shape.seconds, shape.framesPerSecond, step,
+                           shape.audioFrameSize);
     MuxMeasure measure;
+    measure.mediaBytes = static_cast<uint64_t>(shape.seconds) * static_cast<uint64_t>(shape.framesPerSecond) *
+                         (shape.videoFrameSize + shape.audioFrameSize);
     measure.inputBytes =
         std::filesystem::file_size(dir / "Video.webm") + std::filesystem::file_size(dir / "Audio.webm");
     const int64_t before = g_live.load();
@@ -96,8 +116,8 @@
 TEST(MKVMemoryTest, HeapDoesNotGrowWithTheLengthOfTheInputs) {
     TempDir shortDir;
     TempDir longDir;
-    const MuxMeasure brief = muxSeconds(shortDir, 15);
-    const MuxMeasure fiveMinutes = muxSeconds(longDir, 300);
+    const MuxMeasure brief = muxMedia(shortDir, {15});
+    const MuxMeasure fiveMinutes = muxMedia(longDir, {300});
     ASSERT_TRUE(brief.ok);
     ASSERT_TRUE(fiveMinutes.ok);
     EXPECT_GT(fiveMinutes.outputBytes, fiveMinutes.inputBytes) << "every frame was copied";
@@ -107,8 +127,37 @@
     // cluster, a cue per key frame): well under a kilobyte a second, nothing per frame.
     EXPECT_LT(fiveMinutes.peakHeap - brief.peakHeap, 300 * 1024)
         << "short " << brief.peakHeap << " bytes, long " << fiveMinutes.peakHeap << " bytes";
-    EXPECT_LT(fiveMinutes.peakHeap, 4 * 1024 * 1024);
+    EXPECT_LT(fiveMinutes.peakHeap, HEAP_LIMIT);
     EXPECT_LT(static_cast<uint64_t>(fiveMinutes.peakHeap), fiveMinutes.inputBytes / 10);
 }
 
+TEST(MKVMemoryTest, HeapDoesNotGrowWithTheFrameRate) {
+    TempDir usualDir;
+    TempDir denseDir;
+    // Small frames keep the files small: only their number matters here.
+    const MuxMeasure usual = muxMedia(usualDir, {300, 50, 200, 100});
+    const MuxMeasure dense = muxMedia(denseDir, {300, 100, 200, 100});
+    ASSERT_TRUE(usual.ok);
+    ASSERT_TRUE(dense.ok);
+    EXPECT_GT(usual.outputBytes, usual.mediaBytes) << "every frame was copied";
+    EXPECT_GT(dense.outputBytes, dense.mediaBytes) << "every frame was copied";
+
+    // As many clusters, but 30,000 more frames. The blocks of the clusters in use may take more room;
+    // eight bytes kept for each extra frame would already be too much.
+    EXPECT_LT(dense.peakHeap - usual.peakHeap, 200 * 1024)
+        << "usual " << usual.peakHeap << " bytes, dense " << dense.peakHeap << " bytes";
+    EXPECT_LT(dense.peakHeap, HEAP_LIMIT);
+}
+
+TEST(MKVMemoryTest, HeapDoesNotHoldAClusterOfLargeFrames) {
+    constexpr MediaShape shape{10, 50, 100000, 100};
+    static_assert(shape.framesPerSecond * static_cast<int64_t>(shape.videoFrameSize) > HEAP_LIMIT,
+                  "one video cluster must be larger than the heap allowed");
+    TempDir dir;
+    const MuxMeasure large = muxMedia(dir, shape);
+    ASSERT_TRUE(large.ok);
+    EXPECT_GT(large.outputBytes, large.mediaBytes) << "every frame was copied";
+    EXPECT_LT(large.peakHeap, HEAP_LIMIT);
+}
+
 } // namespace
